The main window tests check a client change only by its end state: one logout, a second logon request, no open forms. A window that showed the logon dialog while the old client was still connected, or while its forms were still open, would pass. Please make the tests pin down the order of logout, logon and client opening, and that the forms are gone by the time the logon is asked for. Also cover a change refused by an open form, a client that fails to open during a change, and two failed openings in a row.

The client change is the most delicate sequence these tests drive. The forms of the old client have to close, the operator has to be logged out, the logon is asked for again, and then the new client opens. What matters is the order of these steps, because a form that still shows data of a connection that is being replaced is exactly what the sequence is there to prevent.

The end-to-end test looks only at the result. After the accepted TAnmeldung command it checks that there are two requests, that logon.logouts is 1 and that openForms() is empty. The comment above the last two checks says that logout and closing happen before the window asks again, but both are read after everything has finished, so the word "before" is not tested at all.

Take a window that called the logon service first and logged out afterwards. At the end it would still show two requests, one logout and no open forms, so the present checks would all pass. If the calls are recorded in sequence, that window gives logon, client, logon, logout, client, while the expected sequence is logon, client, logout, logon, client. The comparison then fails at the third entry, which points straight at the fault.

The information has to come from the fakes, because they are the only place where the test learns the moment of a call. FakeLogon counts logouts and stores requests, and FakeClient counts openings, but these are separate counters with no relation to each other. I give both fakes a callback, onStep, which the fixture sets in SetUp, and both write into one shared list called steps.

I considered comparing counters inside the fakes instead, for instance having logon() check that logouts had already gone up. That would put expectations about one scenario into a helper that every scenario uses, and a first logon legitimately has no logout before it. A plain record keeps the fakes neutral and lets each test state the sequence it expects.

The second half of the ordering is about forms. At each step the fixture also stores how many children are shown, in childrenAtStep, so both lists have the same length and the same index. For a client change, entry 3 is the second logon, and its child count has to be 0. A window that closed its forms only after the dialog had ended would leave a larger number there, although openForms() would be empty at the end.

There is one trap in counting the children from a callback. TearDown destroys the window through the unique_ptr, and the pointer is already null while the destructor runs. If the destructor still logs out, which is probably possible for a test that ends while connected, openForms() would dereference a null pointer. The recorder therefore takes 0 when there is no window.

The callbacks need no empty check inside the fakes. Both fakes are members of the fixture, SetUp assigns onStep before any test body runs, and the window that calls them is created later by start(). An unset callback would throw, which is a better signal in test support code than a silently missing step.

Two helpers keep the new cases short. logOnAnna() logs on from the command line with the test menu, and changeClient() sends TAnmeldung and delivers the queued logon message. The end-to-end test contains that second pair twice, so it uses changeClient() as well. All its existing checks stay, and the sequence and the child count at the second logon are added to them.

A refused change deserves its own case. The end-to-end test checks only that no second request is made while refuseClose is set. It does not check at that point that the operator is still logged on, and a window that logged out first and then met the refusal would leave a user with open forms and no connection. The new case expects steps to be just logon and client, the fake to be connected, and the very same form to be still open.

The accepted change gets a case with two forms open, a TFTestCloseAll and a TFTestMain opened in that order, so that neither closes the other. After the change, five steps are expected, and the child count is 0 at every one of them. The first two are 0 because nothing is open yet, and the last three are 0 because closing comes first. An assertion that two forms are open just before the change keeps those zeros from being trivially true.

The next case lets the opening fail during a change, not at program start. FakeClient throws while failures is above zero, so setting it to 1 after the first logon hits the second opening. I expect one message with the text "Tabelle K_BASIS fehlt", a window that stays visible, and another logon that succeeds. I compare only the first six steps, ending with the logout after the failure, because whether the window calls the service's logout again when it is already disconnected is not something this case should fix.

The last case sets failures to 2 before the first logon. The window has to come back to the logon after each failure, so three requests and three openings are expected, with two messages. A window that recovered only once would stop at two requests. ExpectedActionErrors has to live in both failure cases, since a failed action that is shown as a message otherwise fails the running test.

The fakes return what they return today, and the steps are only noted on the side, so the other tests should not be affected. What I rely on beyond the checks already present is that the window closes its forms before it logs out. The existing comments say so, and TFHaupt declares that a failed opening shows the error, logs out and posts a new logon.

@@ -131,9 +131,11 @@
     bool isConnected = false;
     int logouts = 0;
     QList<LogonRequest> requests;
+    std::function<void(const QString&)> onStep; // set in SetUp; told each logon and logout as it arrives
 
     bool logon(const LogonRequest& r) override
     {
+        onStep(QStringLiteral("logon"));
         requests.append(r);
         if (answer && connectOnOk) {
             isConnected = true;
@@ -144,6 +146,7 @@
     bool connected() const override { return isConnected; }
     void logout() override
     {
+        onStep(QStringLiteral("logout"));
         ++logouts;
         isConnected = false;
     }
@@ -156,8 +159,10 @@
 public:
     int opened = 0;
     int failures = 0; // the next openings that fail
+    std::function<void(const QString&)> onStep; // set in SetUp; told each opening, also one that fails
     void openClient() override
     {
+        onStep(QStringLiteral("client"));
         ++opened;
         if (failures > 0) {
             --failures;
@@ -195,6 +200,9 @@
     FakeLogon logon;
     FakeClient client;
     std::vector<MessageRequest> messages;
+    // The calls to both fakes in the order they arrive, and the number of children shown at each.
+    QStringList steps;
+    QList<qsizetype> childrenAtStep;
     std::unique_ptr<TFHaupt> window;
 
     // SetUp clears state left by an earlier test in the shared BasisDefs and the static flags; the
@@ -213,6 +221,14 @@
             defs.List(QString::fromLatin1(list)).clear();
         registry.add(QStringLiteral("TFTestMain"), countingFactory<TFTestMain>());
         registry.add(QStringLiteral("TFTestCloseAll"), QStringLiteral("0,1,0"), countingFactory<TFTestCloseAll>());
+        // The window pointer is already null while the window is destroyed, and a logout may still
+        // arrive then.
+        const auto record = [this](const QString& step) {
+            steps.append(step);
+            childrenAtStep.append(window ? openForms().size() : 0);
+        };
+        logon.onStep = record;
+        client.onStep = record;
         setMessageSeam([this](const MessageRequest& r) {
             messages.push_back(r);
             return int(mrOk);
@@ -274,6 +290,19 @@
         window->ParseCommandLine({});
         deliver(WM_LOGON);
         deliver(WM_UPDATESYMBOLLEISTE);
+    }
+    // The first logon of a new window, with operator and password from the command line.
+    void logOnAnna()
+    {
+        BasisDefs().List(QStringLiteral("Menue")) = kMenu;
+        window->ParseCommandLine({QStringLiteral("Bedname=ANNA"), QStringLiteral("Passwort=geheim")});
+        deliver(WM_LOGON);
+    }
+    // Asks for a client change with the command TAnmeldung and runs the logon message it queues.
+    void changeClient()
+    {
+        window->WMMenuCommand({QStringLiteral("TAnmeldung"), 0, nullptr});
+        deliver(WM_LOGON);
     }
     QAction* item(const QString& command) { return findMenuItemByCommand(window->menuBar(), command, false); }
 };
@@ -549,20 +578,21 @@
     // A client change: not the first logon, no automatic submit; a refusing child stops it.
     TFTestMain::refuseClose = true;
     // TAnmeldung must close every child first; while one refuses, no logon request is made.
-    w.WMMenuCommand({QStringLiteral("TAnmeldung"), 0, nullptr});
-    deliver(WM_LOGON);
+    changeClient();
     EXPECT_EQ(logon.requests.size(), 1);
     TFTestMain::refuseClose = false;
-    w.WMMenuCommand({QStringLiteral("TAnmeldung"), 0, nullptr});
-    deliver(WM_LOGON);
+    changeClient();
     ASSERT_EQ(logon.requests.size(), 2);
     EXPECT_FALSE(logon.requests[1].firstLogon);
     EXPECT_FALSE(logon.requests[1].autoSubmit);
     EXPECT_FALSE(logon.requests[1].caption.isEmpty());
     // The accepted client change logs the operator out once and closes every child before asking
-    // again.
+    // again; step 3 is the second logon.
     EXPECT_EQ(logon.logouts, 1);
     EXPECT_TRUE(openForms().isEmpty());
+    ASSERT_EQ(steps, (QStringList{QStringLiteral("logon"), QStringLiteral("client"), QStringLiteral("logout"),
+                                  QStringLiteral("logon"), QStringLiteral("client")}));
+    EXPECT_EQ(childrenAtStep[3], 0);
 
     run(QStringLiteral("TFTestMain"));
     // Exit hides the window, closes the children and logs out a second time.
@@ -576,6 +606,78 @@
     QSettings s(dir.file(QStringLiteral("vamo.ini")), QSettings::IniFormat);
     EXPECT_EQ(s.value(QStringLiteral("BRQ/") + BasisDefs().GetValue(QStringLiteral("ProgName")) + QStringLiteral("/Bedname")).toString(),
               QStringLiteral("ANNA"));
+}
+
+// A client change stopped by a child that stays open leaves the session alone: no logout, no logon, no opening.
+TEST_F(MainWindowTest, AClientChangeRefusedByAChildKeepsTheOperatorLoggedOn)
+{
+    start(&logon);
+    logOnAnna();
+    run(QStringLiteral("TFTestMain"));
+    ASSERT_EQ(openForms().size(), 1);
+    TFTestMain* form = openForms().first();
+    TFTestMain::refuseClose = true;
+    changeClient();
+    TFTestMain::refuseClose = false;
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("logon"), QStringLiteral("client")}));
+    EXPECT_TRUE(logon.connected());
+    ASSERT_EQ(openForms().size(), 1);
+    EXPECT_EQ(openForms().first(), form);
+}
+
+// With several children open, all of them are gone before the logout, the new logon and the new opening.
+TEST_F(MainWindowTest, AClientChangeClosesTheChildrenAndLogsOutBeforeTheLogon)
+{
+    start(&logon);
+    logOnAnna();
+    // In this order both stay open, since only TFTestCloseAll closes the others first.
+    run(QStringLiteral("TFTestCloseAll"));
+    run(QStringLiteral("TFTestMain"));
+    ASSERT_EQ(openForms().size(), 2);
+    changeClient();
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("logon"), QStringLiteral("client"), QStringLiteral("logout"),
+                                  QStringLiteral("logon"), QStringLiteral("client")}));
+    EXPECT_EQ(childrenAtStep, (QList<qsizetype>{0, 0, 0, 0, 0}));
+    EXPECT_TRUE(logon.connected());
+}
+
+// The new client of a change may fail to open as well: the error is shown and the logon comes a third time.
+TEST_F(MainWindowTest, AClientThatFailsToOpenDuringAChangeLeadsBackToTheLogon)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    TFHaupt& w = start(&logon);
+    logOnAnna();
+    client.failures = 1;
+    changeClient();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("Tabelle K_BASIS fehlt"));
+    EXPECT_TRUE(w.isVisible());
+    deliver(WM_LOGON);
+    // The failed opening is followed by a logout, so the third logon starts without a connection.
+    EXPECT_EQ(steps.mid(0, 6),
+              (QStringList{QStringLiteral("logon"), QStringLiteral("client"), QStringLiteral("logout"),
+                           QStringLiteral("logon"), QStringLiteral("client"), QStringLiteral("logout")}));
+    EXPECT_EQ(logon.requests.size(), 3);
+    EXPECT_EQ(client.opened, 3);
+    EXPECT_TRUE(logon.connected());
+    EXPECT_FALSE(w.menuBar()->actions().isEmpty());
+    EXPECT_EQ(expectedFailures.texts().size(), 1);
+}
+
+// The way back to the logon is open after each failure, not only after the first one.
+TEST_F(MainWindowTest, TwoFailedOpeningsInARowAskForTheLogonTwiceMore)
+{
+    const vamo::test::ExpectedActionErrors expectedFailures;
+    start(&logon);
+    client.failures = 2;
+    logOnAnna();
+    deliver(WM_LOGON);
+    deliver(WM_LOGON);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(logon.requests.size(), 3);
+    EXPECT_EQ(client.opened, 3);
+    EXPECT_TRUE(logon.connected());
+    EXPECT_EQ(expectedFailures.texts().size(), 2);
 }
 
 // An error while the client opens is shown; the operator is logged out and the logon comes again, and the program
